When one group of changes sets the nickname several times, every intermediate nickname is published to the network service before the final one. Publish just the last nickname of the group, so contacts do not see names already replaced. The setting-changed events should stay as they are.

Announce handles one change at a time. For a user change whose key is KSNickBuffer, it calls PublishNickname with that change's value and then raises kEventUserSettingChanged. CommitChanges calls Announce for each announcement whose family was saved, so the number of publications equals the number of nickname entries in the group. Each publication sends a vCard-update request to the host's network service and then updates the own vCard record, so an outdated value costs a request and can briefly be seen by others.

Announce sees a single change and cannot tell whether a later nickname follows. CommitChanges holds the whole ordered list, so I move the decision there: it finds the last user announcement with the nickname key and publishes only at that entry, immediately before calling Announce for it. I considered merging repeated announcements per key, but that would also remove events, and SettingChanges promises the events of the changes in their order. The 701, 702 and 710 events therefore stay as they are, including the 702 events that carry earlier nicknames.

Take a group that sets the nickname to "red" and then to "blue", with a successful user save. Today the sequence is publish "red", event "red", publish "blue", event "blue". Afterwards it is event "red", publish "blue", event "blue". A group with a single nickname "red" still gives publish "red", then event "red". If the user save fails, the loop skips the user changes before it reaches the publication, so nothing is published, as today. A group without a nickname finds no entry and publishes nothing.

Announce no longer publishes by itself, so its comment has to change too. CommitChanges is probably its only caller, since the method is private, but that should be checked. A test should pin down one publication carrying the last value, its place directly before the matching event, both events in order, and no publication after a failed user save.

@@ -7,12 +7,11 @@
 #include "settings/cqlm_setting.h"
 #include "settings/nickname_publisher.h"
 
-// Runs after the save. A nickname is published before its event is raised, and a new startup mode
-// raises a second event after the general one.
+// Raises the events of one change, after the save. Publishing a nickname is left to CommitChanges,
+// which knows whether a later one follows. A new startup mode raises a second event after the
+// general one.
 void CQLMSetting::Announce(const Announcement& change) {
   if (change.user) {
-    if (change.key == nvcommon::UserKeyName(UserKey::KSNickBuffer))
-      PublishNickname(core(), change.value);
     Notify(qlm::kEventUserSettingChanged, change.key, change.value);
     return;
   }
@@ -91,8 +90,18 @@
   announcements_.clear();
   appBefore_ = {};
   userBefore_ = {};
+  // Of several nicknames only the last is published, just before its event; the earlier ones are
+  // already replaced and only raise their events.
+  const auto lastNickname = std::find_if(
+      announcements.rbegin(), announcements.rend(), [](const Announcement& change) {
+        return change.user && change.key == nvcommon::UserKeyName(UserKey::KSNickBuffer);
+      });
+  const Announcement* toPublish =
+      lastNickname != announcements.rend() ? &*lastNickname : nullptr;
   for (const Announcement& change : announcements) {
-    if (change.user ? userSaved : appSaved) Announce(change);
+    if (!(change.user ? userSaved : appSaved)) continue;
+    if (&change == toPublish) PublishNickname(core(), change.value);
+    Announce(change);
   }
   return appSaved && userSaved;
 }
